The 王子 tests check too little when an event called directly refuses. They look at the returned false and, in the table of unmet conditions, at the absence of dialogue lines. An event that set a flag, moved the clock or changed the place before returning false would still pass. We want those refusals to fail the test when they alter the saved game, the current place or the transcript, and the failure should say what changed. We also want the garden's story visits, the first afternoon, the contest's end, the guard's welcome and 黑皮's talk after the ball night to be refused when called again straight after they have played.

A refusal has two halves. The event function returns false, and the game stays as it was. The present checks cover the first half everywhere, but they hardly cover the second. In the conditions test the loop calls `c.event()`, expects false, and then expects `Lines()` to be 0. After the ball there is only `EXPECT_FALSE` on `EvTurnStart010()` and `EvMove102()`, and the evening without the ring has a single `EXPECT_FALSE` on `EvTurnStart010()`. The loop over the six forced garden visits also reads nothing but the return value.

The second half matters because the caller of an event probably takes false to mean that it may try the next one. If a function sets a flag or passes an hour and then returns false, the damage lands in whatever plays afterwards. It can also travel into a save slot. A failure of that kind would show up far from its cause.

A hypothetical example shows the gap. Suppose an event in the conditions table set `flag::PrinceMetToday` and only then noticed that its hour was wrong. Under the present lines `c.event()` gives false and `Lines()` gives 0, so the case passes. With the stronger check, the comparison of the flags before and after returns a list holding that one flag instead of an empty list, and the case fails with the flag in the message.

The first question is what to compare. I could pick a handful of values, such as the hour, the garden count and the ring's stock, but any such list leaves out something that a later event touches. `BuildSlotImage` in the save file header already fills `kSlotFileSize` bytes from the running game, and those bytes hold the game state, the demand records and the event server's block. Comparing two of these images covers the day, the hour, money, stock, event variables, day marks and orders without naming each of them.

An image alone gives a poor message, because a differing byte says little to a person. I therefore keep two levels. The flags are compared through `FlagsNow` and `FlagsChanged`, which the fixture already offers, so the most likely mistake is reported by flag. The image comparison then uses `std::mismatch` and reports the first differing byte. The slot layout has documented offsets, so that number can be traced to a field.

Two things lie outside the saved image. The current place is held by `GameFlow`, so I read it before the call and compare it afterwards. What the player sees and hears is in the transcript, where pictures, sounds, music and figures are recorded as well as lines. I note how many entries there are before the call and report each entry added after that point by its kind and text. Counting from the current size, rather than clearing the transcript, lets the check run after a whole ball has played.

This belongs in one helper on `PrinceTest`, because the ball test, the no-ring ending, the conditions loop and the forced visits all need the same thing. It takes the event, a name for the trace, and an option to hold every condition through `Forced`. The option is needed because the parity check on the garden count is tested with the debug override on, and that refusal should be just as clean as an ordinary one.

The expectation itself looks safe to me. The server's condition tests, such as `ChkHour` and `ChkItem`, are const members, and story events are described as running them at the head of the function. Even the override case should hold, since `ConditionOverride` is a field of the server and not listed among the contents of the save block. I have no reason to think that any present event breaks the rule, so I expect these checks to guard against future mistakes and not to expose a current one.

The second gap is repetition. The conditions table tries some second calls, but it builds the state by hand with flags listed in the row. Only the ball tests play an event and then call the same event again in the state which that play really left. If an event stopped setting its own flag, its row in `Plays` would report it, but outside the ball no test joins the play and the refusal that should follow a direct second call.

For the new test I reuse the rows of `Plays` instead of writing the states again. Each entry names an event and the flag that its play sets, and the row is found by both. Using both matters for `EvMove011`, which has one row for going in and another for staying out. Only the row for going in lists `flag::GardenFirstVisit` among its changes, and only that branch is expected to close the afternoon.

After the play I put the hour and the place back to those of the row. Without that, the garden visits would be refused merely because she stands at the gate or the square afterwards, which proves nothing about repetition. Take garden visit 1: it starts at 10:00 in the garden with a count of 0 and leaves a count of 1. Back in the garden at 10:00, `EvMove105` now meets an odd count and must refuse. `EvMove110` ends on a count of 11, which is odd as well.

The contest deserves a separate step, because its two events share one flag. `EvMove096` starts at 13:00 and takes four hours, so it ends at 17:00 with `flag::ContestSkipped` set. That is the hour at which `EvMove097` plays for someone who has not seen the aftermath. I play the first, confirm the hour, and then require the second to refuse. Restoring the hour there would weaken the check, since the earlier hour alone could explain the refusal.

I deliberately leave some events out of the repetition list. For the ball, the invitation and the ring I would be guessing whether the flag or the hour closes them, and a test should not fix a rule that I have only inferred. The ball keeps its existing checks at 22:00 and at 20:00, and they gain the stronger comparison. Each replay gets its own `EventResponders` after `Play` has returned, so that if a regression lets an event play again, its lines are still clicked through.

No existing expectation goes away. The conditions loop still requires zero lines, which also covers the set-up itself, and `EvMove111` must still play after the forced refusals. The comment above the table says that a case must leave no line in the window, so it has to describe the wider promise. The byte vectors call for `<cstdint>`, and the entry count for `<cstddef>`. The cost is two images of `kSlotFileSize` bytes per refusal, which is negligible for a few dozen cases.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -46,6 +48,40 @@
         // proposal instead.
         SetItemStock(item::FoundRing, 0);
         SetItemStock(item::SoulOfTheUnderworld, 0);
+    }
+
+    // The running game as a save slot would hold it: the game state, the demand records and the
+    // event server's flags, variables, day marks and orders.
+    static std::vector<std::uint8_t> SlotImage() {
+        std::vector<std::uint8_t> image(kSlotFileSize);
+        BuildSlotImage(image.data());
+        return image;
+    }
+
+    // Calls an event that must refuse, with every condition held when `forced`, and checks that the
+    // refusal leaves nothing behind: the saved game, the place and the transcript stay as they
+    // were. The transcript is read from its present end, so the call may follow a played event.
+    void ExpectRefused(bool (*event)(), const char* name, bool forced = false) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> before = SlotImage();
+        const std::vector<FlagId> flags = FlagsNow();
+        const auto where = GameFlow->Place;
+        const std::size_t entries = transcript->Entries().size();
+
+        EXPECT_FALSE(forced ? Forced(event) : event());
+
+        // The flags are part of the image too; compared on their own they are named in the message.
+        EXPECT_EQ(FlagsChanged(flags, FlagsNow()), std::vector<FlagId>{});
+        const std::vector<std::uint8_t> after = SlotImage();
+        const auto differs = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        EXPECT_TRUE(differs == before.end())
+            << "the slot image differs from byte " << (differs - before.begin());
+        // The place is the game-flow controller's and not in the image.
+        EXPECT_EQ(GameFlow->Place, where);
+        for (std::size_t i = entries; i < transcript->Entries().size(); ++i) {
+            const ui::TranscriptEntry& e = transcript->Entries()[i];
+            ADD_FAILURE() << "the refusal recorded: " << e.kind << " " << e.text;
+        }
     }
 };
 
@@ -421,9 +457,9 @@
     EXPECT_EQ(*(king + 2), "clear right");
     const std::vector<std::string> slides = transcript->Texts("transition");
     EXPECT_NE(std::find(slides.begin(), slides.end(), "slide centre to right"), slides.end());
-    // At 22:00 of the ball day neither lead-in comes again.
-    EXPECT_FALSE(EvTurnStart010());
-    EXPECT_FALSE(EvMove102());
+    // At 22:00 of the ball day neither lead-in comes again, and asking for them changes nothing.
+    ExpectRefused(EvTurnStart010, "the shop's lead-in after the ball");
+    ExpectRefused(EvMove102, "the arrival's lead-in after the ball");
     // The walk that follows marks nothing: she went.
     GameFlow->Place = place::Square;
     ASSERT_TRUE(EvMove103());
@@ -464,7 +500,7 @@
     EXPECT_EQ(GameFlow->Place, place::ShopInside);
     // 20:00 is the hour "the ball at 20:00" in the conditions test refuses, so the lead-in cannot
     // play a second time that evening.
-    EXPECT_FALSE(EvTurnStart010());
+    ExpectRefused(EvTurnStart010, "the shop's lead-in after the ball without the ring");
 }
 
 TEST_F(PrinceTest, TheInvitationMovesFeleAsideForHeipi) {
@@ -592,10 +628,61 @@
 
 // ---- conditions
 
+// Events that come once, each with a flag its play sets. Every one is played from its row in Plays
+// and called again in the state that play left, so the refusal rests on what the event itself
+// changed and not on flags set by hand.
+TEST_F(PrinceTest, AnEventThatComesOnceRefusesASecondCall) {
+    struct Once {
+        const char* name;
+        bool (*event)();
+        FlagId mark;
+    };
+    const Once onces[] = {
+        {"the first afternoon", EvMove011, flag::GardenFirstVisit},
+        {"the contest over", EvMove097, flag::ContestSkipped},
+        {"the guard's welcome", EvMove099, flag::GuardGreetedLady},
+        {"黑皮 after the ball night", EvMove104, flag::HeipiAfterBall},
+        {"garden visit 1", EvMove105, flag::GardenVisit1},
+        {"garden visit 2", EvMove106, flag::GardenVisit2},
+        {"garden visit 3", EvMove107, flag::GardenVisit3},
+        {"garden visit 4", EvMove108, flag::GardenVisit4},
+        {"garden visit 5", EvMove109, flag::GardenVisit5},
+        {"garden visit 6", EvMove110, flag::GardenVisit6},
+    };
+    const std::vector<test::EventCase>& plays = Plays();
+    for (const Once& o : onces) {
+        SCOPED_TRACE(o.name);
+        // The flag picks the row as well as the event: the first afternoon has a second row, in
+        // which she stays out and the flag is not set.
+        const auto c = std::find_if(plays.begin(), plays.end(), [&o](const test::EventCase& p) {
+            return p.event == o.event &&
+                   std::find(p.changed.begin(), p.changed.end(), o.mark) != p.changed.end();
+        });
+        ASSERT_TRUE(c != plays.end());
+        Play(*c);
+        ASSERT_TRUE(ev->TestFlg(o.mark));
+        // Back to the row's hour and place: a garden visit ends outside the garden, which alone
+        // would be enough for a refusal.
+        SetGameHour(c->before.hour);
+        GameFlow->Place = c->before.place;
+        // Made after Play, which has a player of its own.
+        test::EventResponders player(headless.Backend());
+        ExpectRefused(o.event, "called again");
+    }
+    // The contest under way lasts until 17:00, the hour its end plays at, and sets the same flag:
+    // whoever saw the one does not see the other.
+    Begin({.day = 125, .hour = 13, .place = place::EventGround});
+    test::EventResponders player(headless.Backend());
+    ASSERT_TRUE(EvMove096());
+    EXPECT_EQ(GameHour(), 17);
+    ExpectRefused(EvMove097, "the contest's end after the contest under way");
+}
+
 TEST_F(PrinceTest, EachEventRefusesOutsideItsConditions) {
     // Each case sits just outside one condition of an event that plays in Plays. The ring is tried
     // on day 146 between the days that play (145 and 147), on day 139, on the ankle's own day, at
-    // 16:00 and without the ankle. Each case must refuse and leave no line in the window.
+    // 16:00 and without the ankle. Each case must refuse, leave no line in the window and change
+    // neither the saved game nor the place.
     const test::EventCase cases[] = {
         {.name = "the ring on weekday 2",
          .event = EvMove009,
@@ -773,8 +860,9 @@
     test::EventResponders player(headless.Backend());
     for (const test::EventCase& c : cases) {
         Begin(c.before);
-        // c.event is the event function itself, called with no arguments; false means it refused.
-        EXPECT_FALSE(c.event()) << c.name;
+        // c.event is the event function itself; ExpectRefused calls it with no arguments and
+        // compares the game before and after.
+        ExpectRefused(c.event, c.name);
         EXPECT_EQ(Lines(), 0) << c.name;
     }
     // Weekday 3 holds as well as 1.
@@ -788,7 +876,7 @@
     // Forced plays each story visit with the debug override. All six must still refuse, and only
     // the plain visit, EvMove111, plays.
     for (bool (*visit)() : {EvMove105, EvMove106, EvMove107, EvMove108, EvMove109, EvMove110})
-        EXPECT_FALSE(Forced(visit));
+        ExpectRefused(visit, "a story visit with an odd count, forced", true);
     EXPECT_TRUE(EvMove111());
 }
 
